Font names in the RTF font table come out garbled when they are written as \'hh bytes in a code page other than 1252. An entry with \fcharset128 and a Japanese name, or \fcharset204 and a Cyrillic one, yields a family name that matches no installed font, so the text loses its typeface. Such names should be read in the code page of the font's own charset, or in the document's code page when the charset gives none usable for a name, with double-byte characters kept whole. The semicolon after a name must still end the entry.

The HexByte case in run() treats its two destinations very differently. For body text it asks currentCodePage() for a code page, appends the byte to m_bytes and leaves the decoding to flushBytes. For the font table it wraps the single byte in a QByteArray, decodes it as code page 1252 on the spot and passes the result to handleFontTableText. That second path has two faults: the code page is fixed whatever the entry says, and a character made of two bytes can never be decoded, because each byte is decoded alone.

An entry such as {\f1\fnil\fcharset128 \'82\'6c\'82\'72;} shows the effect. Under the present lines byte 0x82 becomes U+201A, 0x6c becomes "l", the second 0x82 becomes U+201A again and 0x72 becomes "r", so the name is four characters of nonsense. Read as code page 932, the same bytes are two full-width letters, U+FF2D and U+FF33. A single-byte charset suffers too: with \fcharset204 the byte 0xC0 should be the Cyrillic letter U+0410, but today it becomes U+00C0.

Swapping the constant 1252 for the right code page would repair the Cyrillic case but not the Japanese one, since a lead byte decoded on its own still means nothing. The buffer that body text uses already solves this problem, so I want font names to go through m_bytes as well. The check that flushes when cp differs from m_bytesCodePage then applies to both kinds of bytes, and there is no second buffer to keep in step.

The code page for a name cannot come from currentCodePage(), because that function probably starts from the font selected for the running text, and inside the font table the relevant font is the entry being read. I therefore add fontNameCodePage(), which looks up m_fontTableCurrent in m_fonts and asks codePageOfCharset for the code page of that entry's charset. When there is no open entry, or the charset has no code page, it returns m_defaultCodePage. This matches the contract of codePageOfCharset, where 0 means that the document's code page applies.

Code page 42 needs separate treatment. It stands for the Symbol font and describes the glyphs of the font, including a bullet that is mapped to U+2022. It says nothing about how the name is written. If a symbol font had a name with bytes above 0x7F, decoding them as 42 would give wrong letters, so fontNameCodePage() passes over 42 and uses the document's code page. Body text in such a font keeps using currentCodePage(), so its bullets are not affected.

Once bytes wait in the buffer, flushBytes has to deliver them to the right place, since today it always calls appendText. Without a branch there, a font name would turn up as body text. The flush can rely on the destination of the top group: only a token of another kind can change the destination, and run() flushes before it handles such a token. The same order means that the name is complete before a closing brace or a following control word is processed.

The code that lets a plain character complete a pending lead byte now works for names too, which is useful because "\'82l" is a valid way to write 0x82 0x6C. It also brings a risk. If a damaged name ends in a lone lead byte, as in "\'82;", the semicolon would join the pending bytes and the entry would lose its terminator. In a table without a group for each entry, the name could then be lost when the next \f arrives. In the four double-byte code pages named by awaitsTrailByte, trail bytes start at 0x40 or above, while ";" is 0x3B, so excluding the semicolon inside the font table costs no valid character. I limit the exclusion to the font table, so body text is treated as before. The test of state() comes after awaitsTrailByte, which is true only when a byte is pending, and a pending byte implies an open group.

One further result changes. A name whose entry has no charset with a code page is now decoded in the document's code page instead of 1252, so under \ansicpg1251 it becomes Cyrillic. That is the intended reading. A document that sets no code page still gets 1252, because that is the initial value of m_defaultCodePage.

RtfReader calls parseRtf both with and without formats. The plain-text call should see no difference, as a font name is only of interest to the formats. RtfWriter uses only cleanFontName from here, and that function stays as it is.

Tests should pin down the family name of a formatted run for the \fcharset128 example, once with both bytes in hexadecimal and once with the trail byte as a plain "l". A \fcharset204 name, a name without a charset under \ansicpg1251, and a name that ends in a lone lead byte before ";" cover the other branches. The last one should be followed by a second entry in the same group, to show that the semicolon still ends the first. The multi-byte cases depend on the system's converters, so it has to be checked that code page 932 is available wherever the tests run.

@@ -110,6 +110,7 @@
     void flushBytes();
     void endParagraph();
     int currentCodePage() const;
+    int fontNameCodePage() const;
     QTextCharFormat charFormat(const CharState &c) const;
     QTextBlockFormat blockFormat(const ParaState &p) const;
     // Needs a non-empty stack; run() checks that before it handles a token with content.
@@ -130,7 +131,8 @@
     int m_pendingCells = 0;
     int m_skipChars = 0;
     // Bytes of \'hh waiting to be decoded together, since a double-byte character arrives as two
-    // of them.
+    // of them. They belong to body text or to a font name, as the destination of the top group
+    // says: they are flushed before any token that could change it is handled.
     QByteArray m_bytes;
     int m_bytesCodePage = 0;
 
@@ -162,8 +164,12 @@
 
         // Editors write the trail byte of a double-byte character as a plain
         // character when it is one ("\'83e"): it completes the pending bytes.
+        // The ";" after a font name is left alone. It is no trail byte in any
+        // of the double-byte code pages, and it has to end the entry even
+        // when the name breaks off after a lead byte.
         if (t.kind == RtfToken::Kind::Text && !t.word.isEmpty() && m_skipChars == 0
-            && t.word.at(0).unicode() < 0x100 && awaitsTrailByte(m_bytes, m_bytesCodePage)) {
+            && t.word.at(0).unicode() < 0x100 && awaitsTrailByte(m_bytes, m_bytesCodePage)
+            && !(state().destination == Destination::FontTable && t.word.at(0) == u';')) {
             // The character moves from the text token to the bytes; left in both, it would show up
             // again after the decoded pair.
             m_bytes.append(char(t.word.at(0).unicode()));
@@ -248,16 +254,18 @@
                 --m_skipChars;
                 break;
             }
-            if (state().destination == Destination::Text) {
-                const int cp = currentCodePage();
+            if (state().destination == Destination::Text
+                || state().destination == Destination::FontTable) {
+                // A font name follows the entry being read, not the font of the text around the
+                // table.
+                const int cp = state().destination == Destination::FontTable ? fontNameCodePage()
+                                                                             : currentCodePage();
                 // One code page applies to all of m_bytes, so bytes of another page must not join
                 // them.
                 if (!m_bytes.isEmpty() && cp != m_bytesCodePage)
                     flushBytes();
                 m_bytesCodePage = cp;
                 m_bytes.append(char(t.byte));
-            } else if (state().destination == Destination::FontTable) {
-                handleFontTableText(decodeCodePage(QByteArray(1, char(t.byte)), 1252));
             }
             state().atGroupStart = false;
             break;
@@ -597,13 +605,33 @@
     return m_defaultCodePage;
 }
 
+// The charset of the open font table entry decides how its name is written. Without an open entry,
+// or with a charset that has no code page, the document's code page applies.
+int Parser::fontNameCodePage() const
+{
+    // The page of the Symbol font describes its glyphs and says nothing about the letters of its
+    // name.
+    constexpr int symbolCodePage = 42;
+    const auto it = m_fonts.constFind(m_fontTableCurrent);
+    if (it != m_fonts.constEnd()) {
+        const int cp = codePageOfCharset(it->charset);
+        if (cp > 0 && cp != symbolCodePage)
+            return cp;
+    }
+    return m_defaultCodePage;
+}
+
 void Parser::flushBytes()
 {
     if (m_bytes.isEmpty())
         return;
     const QString text = decodeCodePage(m_bytes, m_bytesCodePage);
     m_bytes.clear();
-    appendText(text);
+    // The top group is still the one in which the bytes were read.
+    if (state().destination == Destination::FontTable)
+        handleFontTableText(text);
+    else
+        appendText(text);
 }
 
 void Parser::appendText(const QString &input)
